A NaN among the levels of an audio clip, such as a synthesis formula that divides zero by zero, goes unnoticed today: it is turned into whatever sample the platform's rounding yields. Please have the clip reject a NaN among the levels it keeps, with an error that names the clip and the position, so the faulty sound can be found. Infinite and out-of-range levels should still be clipped.

Quantise clamps each level to -1 … 1, scales it by FULL_SCALE and passes the result to std::lround. The clamp takes care of levels that are too loud, including infinities, but a NaN compares false against both bounds and comes out unchanged. The result of std::lround for a NaN is unspecified, so the stored sample is arbitrary and may differ between platforms. A mistake in a synthesis formula therefore ends up as a click or a silent stretch, with nothing that points to the clip.

I want this to fail in the same way as a bad sample rate, which CheckRate already reports as std::invalid_argument. Writing silence in place of a NaN would be gentler, but it would hide the mistake, and one NaN in a recursive formula usually spoils all the levels after it. A clip that is unexpectedly mute is no easier to trace than one that clicks. An error with the clip's name and the index of the first NaN leads straight to the formula.

The check belongs inside Quantise, because the constructor that takes levels and the one that takes a make function both convert through it. Quantise needs the clip's name for the message, so both calls have to pass it. In the synthesis lambda I capture a copy of name_ instead of this, because the clip may be moved or destroyed before the lambda runs. Clips are in fact moved: some callers build a shared clip from the result of AudioClip::Silence.

With the levels 0.5, NaN and 2.0, the present code stores 16384, then an unspecified value, then 32767. With the check, a clip called hum throws with the message: audio clip "hum" has a level that is not a number at index 1. Without the NaN, the levels 0.5 and 2.0 still give 16384 and 32767. The check covers just the first made levels, which are the ones that get converted. If make returns 0.0, 0.5 and NaN for a clip of two samples, the NaN is cut off, and the clip still gets 0 and 16384. Levels that are missing at the end are still filled with zeros and need no check.

The moment of the error depends on how the clip is made. With given levels, the constructor throws. With a make function, the error arises when the lambda runs, so it should reach the caller of Samples() through the shared future; for background synthesis, it still has to be checked that the worker's job passes exceptions on. Tests should pin down the exception type, and the name and index in the message, for given levels and for both values of Synthesis. They should also confirm that an infinite level becomes full scale and that a NaN beyond the sample count is accepted.

@@ -17,10 +17,25 @@
     }
 }
 
+// Throws when one of the first `count` levels is not a number: clamping lets a NaN through, and
+// what rounding then makes of it is unspecified. Infinite levels are fine, they are clipped.
+void CheckLevels(const std::string& name, const std::vector<float>& levels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(levels[i])) {
+            throw std::invalid_argument("audio clip \"" + name +
+                                        "\" has a level that is not a number at index " +
+                                        std::to_string(i));
+        }
+    }
+}
+
 // The levels as samples, rounded to the nearest; `count` of them, cut or padded with silence.
-std::vector<AudioClip::Sample> Quantise(const std::vector<float>& levels, std::size_t count) {
+// Throws std::invalid_argument, naming the clip, when a level that is kept is not a number.
+std::vector<AudioClip::Sample> Quantise(const std::string& name, const std::vector<float>& levels,
+                                        std::size_t count) {
     std::vector<AudioClip::Sample> samples(count, 0);
     const std::size_t made = std::min(count, levels.size());
+    CheckLevels(name, levels, made);
     for (std::size_t i = 0; i < made; ++i) {
         samples[i] = static_cast<AudioClip::Sample>(
             std::lround(std::clamp(levels[i], -1.0f, 1.0f) * AudioClip::FULL_SCALE));
@@ -34,7 +49,7 @@
     : name_(std::move(name)), sampleCount_(levels.size()), sampleRate_(sampleRate) {
     CheckRate(name_, sampleRate_);
     std::promise<std::vector<Sample>> made;
-    made.set_value(Quantise(levels, sampleCount_));
+    made.set_value(Quantise(name_, levels, sampleCount_));
     samples_ = made.get_future().share();
 }
 
@@ -42,8 +57,9 @@
                      std::function<std::vector<float>()> make, Synthesis when)
     : name_(std::move(name)), sampleCount_(sampleCount), sampleRate_(sampleRate) {
     CheckRate(name_, sampleRate_);
-    auto synthesise = [make = std::move(make), sampleCount] {
-        return Quantise(make(), sampleCount);
+    // The name is copied, as the clip may be moved or gone by the time this runs.
+    auto synthesise = [name = name_, make = std::move(make), sampleCount] {
+        return Quantise(name, make(), sampleCount);
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // Without threads there is no background: the samples are made on first use.
